When contents are written with pictures included, the intent's sender carries the picture's bytes in base64, but nothing says which encoding those bytes are in. A tool that wants to save or show the picture has to decode the base64 and inspect the bytes itself. With `images`, please also write the picture's media type as `imageType`, directly after `imageData`, when the leading bytes identify it as PNG, JPEG, GIF, WebP, HEIC, HEIF or AVIF. Otherwise, leave the key out. Output written without `images` must stay as it is.

Today `writeSender` says two things about a picture. It always writes `imageBytes`, which is the number of bytes or null, and with `images` it adds `imageData`, which is the base64 text or null. Neither tells a reader what the bytes are. `INImage` holds only `imageData`, and its declaration says that the picture stays in the encoding it came in and that nothing is decoded. So there is no stored type that the writer merely forgets to pass on, and the type has to come from the bytes themselves.

This matters because a reader of the JSON usually needs the type before it can do anything with the picture: a file extension, a data URI or the choice of a decoder all depend on it. Each reader can work it out, but only by decoding the base64 first and then keeping its own list of signatures. `writeSender` has the raw bytes at hand just where it encodes them, so one lookup there replaces that work in every tool that reads the output.

I compare signatures and do not parse the picture. The encodings in question all have fixed bytes at fixed offsets near the start, so a small constant table is enough and no image library is needed. PNG, JPEG and the two GIF versions are recognised at offset 0. HEIC, HEIF and AVIF have `ftyp` at offset 4, followed directly by a four-letter brand, so type and brand can be compared as one string of eight characters. WebP is the one that needs two separate comparisons, `RIFF` at offset 0 and `WEBP` at offset 8, because the four bytes between them hold a length that varies.

That is why an `Encoding` has a first and an optional second `Mark`. A default `Mark` has offset 0 and empty bytes, and it matches any input, so the entries with one signature need no special case in the loop. I considered a chain of `if` statements in `writeSender`, but that would bury the sender's fields under details of picture formats. With a table, a further encoding is one more line.

The bounds need care, since a picture can be shorter than a signature or even empty. `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, so `isIn` first checks that the size is at least the offset. When the offset is within range but too few bytes follow, `substr` returns a shorter view, which is unequal to the signature. A truncated signature therefore yields no type and no exception. `textView` already gives the `Data` as a `std::string_view`, so no bytes are copied for the comparison.

The next question is what to write when the type is unknown. The neighbouring keys use null for a missing value, and `imageType` could do the same. I prefer to leave the key out. Then the sender is written exactly as before when there is no picture or when its bytes are not recognised, and a reader that finds the key can rely on it having a value. `imageData` keeps its present behaviour, null included, so a reader can still tell a sender without a picture from one whose encoding is unknown.

Take a sender whose picture is the four bytes FF D8 FF E0, written with `images`. The present lines give `"imageBytes":4,"imageData":"/9j/4A=="` and then close the object. The new lines give the same two members followed by `"imageType":"image/jpeg"`. The slash in the media type stands as it is, because `JSONWriter` does not escape it.

Now take a picture that holds just the five bytes of the text `hello`. The present lines write `"imageBytes":5,"imageData":"aGVsbG8="`, and the new lines write the same, because no entry of the table matches. A WAVE file is a more interesting counterexample: it also begins with `RIFF`, but it has `WAVE` at offset 8. The second mark rejects it, so it is not reported as WebP.

The result is a statement about the leading bytes, not a validation. A damaged PNG with an intact signature is still called `image/png`. That is acceptable, since the bytes are handed over in any case and the reader's decoder has the last word. I note this in the comment above the function, so that nobody takes the type as proof that the picture can be decoded.

The new key appears only inside the `if (images)` block, so callers that use the default of `false` get the same text as before. `Platform/ExtensionHost/Main.cpp` passes the flag through, and the delivery fuzzer sets it to true, so those are the places where the additional member can turn up. It comes after `imageData`, so the order of the existing members does not change. Whether some reader rejects unknown keys still has to be checked, although that is probably not the case for a JSON consumer here. Two comments also have to follow: the one at the top, which says that the flag only adds the base64 bytes, and the one in `writeSender` about the key that is left out.

A test should pin down one sender for each media type, including both GIF versions and both HEIC brands, with `imageType` directly behind `imageData`. It should also cover the cases without the key: no picture, an empty picture, a PNG signature cut off after a few bytes, and a `RIFF` file that is not WebP. Finally, a JPEG written without `images` should show neither `imageData` nor `imageType`.

@@ -2,25 +2,71 @@
  * Turns push payloads into notification contents and writes contents as JSON. contentOfPush reads
  * the "aps" dictionary into the fields the platform fills; writeContent writes them in a fixed key
  * order, handing the intent to writeIntent and its sender to writeSender. The `images` flag is
- * passed down that path and only adds the picture's bytes in base64.
+ * passed down that path and only adds the picture's bytes in base64 and, where its first bytes tell
+ * the encoding, its media type.
  */
 #include "ExtensionHost/ContentJSON.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Base64.h"
+#include "Foundation/Data.h"
 
 namespace ExtensionHost {
 
+using Foundation::Data;
 using Foundation::Dictionary;
 using Foundation::find;
 using Foundation::JSONWriter;
 using Foundation::PropertyList;
 using Foundation::textOrEmpty;
+using Foundation::textView;
 using UserNotifications::UNMutableNotificationContent;
 using UserNotifications::UNNotificationContent;
 
 namespace {
+
+// Bytes that stand at a fixed place in a picture. Without bytes, the mark is in every picture.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+
+    bool isIn(std::string_view picture) const {
+        return picture.size() >= offset && picture.substr(offset, bytes.size()) == bytes;
+    }
+};
+
+// A picture has the encoding where both marks are in it; most encodings need only the first.
+struct Encoding {
+    std::string_view mediaType;
+    Mark first;
+    Mark second = {};
+};
+
+constexpr Encoding encodings[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    // Between the two marks stands the file's length.
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/heic", {4, "ftypheic"}},
+    {"image/heic", {4, "ftypheix"}},
+    {"image/heif", {4, "ftypmif1"}},
+    {"image/avif", {4, "ftypavif"}},
+};
+
+// The media type that the picture's first bytes tell; absent where they match no known encoding.
+// The rest is not checked, so a damaged picture may still have a type.
+std::optional<std::string_view> mediaTypeOf(const Data& picture) {
+    const std::string_view text = textView(picture);
+    for (const Encoding& encoding : encodings) {
+        if (encoding.first.isIn(text) && encoding.second.isIn(text)) return encoding.mediaType;
+    }
+    return std::nullopt;
+}
 
 void writeSender(JSONWriter& writer, const Intents::INPerson& sender, bool images) {
     writer.beginObject();
@@ -30,11 +76,17 @@
     std::optional<std::int64_t> size;
     if (sender.image) size = static_cast<std::int64_t>(sender.image->imageData.size());
     writer.key("imageBytes").value(size);
-    // Without `images`, the key imageData is left out altogether, not written as null.
+    // Without `images`, the keys imageData and imageType are left out altogether, not written as null.
     if (images) {
         std::optional<std::string> data;
-        if (sender.image) data = Foundation::base64Encoded(sender.image->imageData);
+        std::optional<std::string_view> type;
+        if (sender.image) {
+            data = Foundation::base64Encoded(sender.image->imageData);
+            type = mediaTypeOf(sender.image->imageData);
+        }
         writer.key("imageData").value(data);
+        // Unlike imageData, the type is never null: without a known one, its key is left out.
+        if (type) writer.key("imageType").value(*type);
     }
     writer.endObject();
 }
